On the member's note card, the visit list prints all its totals alike, so whoever prepares for the member has to compare the rows to find the best round. Print the lowest total in bold, counting visits with strokes on both courses; a visit with one course must not win through its small total. Rounds that tie for best are all bold. The printed texts stay as they are.

The detail band has a before-print hook that runs for each visit, and its stated purpose is to bring a remark of several lines onto one line. It reads the row's REMARKS from the dataset and has no step that looks at the scores. The total of a member's best round therefore looks like every other total, although the hook already has the row number and access to all rows through dataset().

The smallest TOT_PAR alone would be the wrong measure. The list has separate fields for the two courses, and a visit with only one of them probably carries a total of about half a round. Suppose three visits have IN, OUT and TOT values of 44, 45, 89, then 41, 43, 84, and finally an empty IN with 42 and 42. At present all three totals print in the same font. A plain minimum would pick the 42. With roundTotal(), the third visit counts as 0 because one course has no strokes, so bestTotal() returns 84 and the second row alone becomes bold. I take these fields to be stroke counts, where fewer is better; that reading is an inference from the field names and the golf context.

I keep the marking in the hook because the report engine offers it for changing a band's elements before each row. A bold font leaves the text of the label alone, whereas an added star or word would change what the column says. ReportFont already provides bolded(), so the mark uses the band's font, or the report's font if the band has none. The font is set for ordinary rows too: the hook works on the same label from row to row, and a bold font set for one visit could otherwise carry over to the next.

Searching all visits again for each printed row would make the work grow with the square of the list length. The lambda therefore keeps the best total and works it out when row is 0, which also refreshes it when the same layout is prepared again for other rows. This relies on the detail rows printing from the first one onwards. Values are read with toDouble(), so "84" and "84.0" compare as equal, and an empty or non-numeric text reads as 0. If no visit has both courses, the best total stays 0 and the check best > 0 keeps every row in the ordinary font. Two rounds of 84 both match and are both bold, and a single full round is bold as well.

A test should use the three visits above and check that only the second qrdTOT_PAR item on the page has a bold font, which the page items carry. It should also cover a tie, a list made up only of visits with one course, and a best round in the first row, followed by an ordinary one, to show that the bold font does not carry over. The existing comparisons of printed rows work on texts, so they should hold unchanged.

@@ -99,6 +99,29 @@
     // through the label's name.
     const QString label = QString::fromLatin1(name);
     return cell(band, label, QStringLiteral("qrs") + label.mid(3), left, top, width, height, QString(), false);
+}
+
+// The total of a visit that has strokes on both courses, otherwise 0: the total of a single course
+// is small and would win against every full round.
+double roundTotal(const ReportDataset& visits, int row)
+{
+    const auto strokes = [&](const char* field) {
+        return visits.value(row, QString::fromLatin1(field)).toDouble();
+    };
+    const bool full = strokes("IN_COURSE_PAR") > 0 && strokes("OUT_COURSE_PAR") > 0;
+    return full ? strokes("TOT_PAR") : 0;
+}
+
+// The lowest total among the full rounds, 0 when there is none.
+double bestTotal(const ReportDataset& visits)
+{
+    double best = 0;
+    for (int row = 0; row < visits.rowCount(); ++row) {
+        const double total = roundTotal(visits, row);
+        if (total > 0 && (best == 0 || total < best))
+            best = total;
+    }
+    return best;
 }
 
 } // namespace
@@ -259,8 +282,15 @@
             .setAlignment(c.align | Qt::AlignVCenter);
         left += c.width;
     }
-    // a remark of several lines prints on its one line
-    detail.setBeforePrint([this](ReportBand& band, int row) {
+    // the best round has its total in bold; a remark of several lines prints on its one line
+    detail.setBeforePrint([this, best = 0.0](ReportBand& band, int row) mutable {
+        // Worked out at the first visit and kept for the rows that follow.
+        if (row == 0)
+            best = bestTotal(dataset());
+        // The ordinary font is set as well, or the bold one could stay on for the next row.
+        const ReportFont font = band.font().value_or(qrpReport.font());
+        const bool isBest = best > 0 && roundTotal(dataset(), row) == best;
+        band.label(QStringLiteral("qrdTOT_PAR")).setFont(isBest ? font.bolded() : font);
         // Read from the dataset again for each row and set over the label's field text.
         QString remark = dataset().value(row, QStringLiteral("REMARKS"));
         // The pair goes first; replacing the single characters first would leave two spaces for
